The handshakes that take the caller's time limit (services and runtime) give every send and every wait the full limit again. A slow server can therefore keep a connecting client busy for several times the time it allowed. Make the limit cover the whole handshake, from its first message to the server's last answer. A handshake that overruns should fail as a failed connection, so callers can rely on the timeout they pass.

Both client_handshake_rvsp and client_handshake_hxp convert timeout_us to milliseconds once, and that same number then goes to each step. In hello_and_reply it limits the send of the first message, then the wait for the connection, then the wait for data. The comment there even admits that the total can exceed it. client_handshake_hxp goes on to use the full ms twice more, for sending the process id and for waiting for the answer. The worst case is therefore about three times the limit for the rvsp handshake and about five times for the hxp one.

I take a deadline once at the start of each of these two handshakes and give every step only what is left until then. Dividing the limit by the number of steps would also bound the total, but it would fail a server that is slow in one step and quick in the others, although it stays within the limit overall. Checking the elapsed time only between the two rounds would still let a single wait run well past the end. For the time I use now_ms(), because it follows transport_set_clock, and the header counts the handshake limits among those that this clock governs. Reading the system clock directly would bypass a stepped clock in tests.

Take timeout_us = 1000000, which gives 1000 ms, and an hxp server that needs 900 ms before each of its three moves: opening our pipe, sending its version and sending its answer. Today every wait stays under 1000 ms, so the handshake succeeds after about 2700 ms. With a deadline, the wait for the connection takes 900 ms, the wait for the version gets the remaining 100 ms, and the handshake ends with TRANSPORT_ERROR_CONNECTION_FAILED after about 1000 ms. If each move takes 200 ms instead, the total is about 600 ms and the handshake succeeds both before and after.

The remaining time must stop at zero. A plain subtraction of unsigned values would wrap once the deadline has passed, and a negative wait means no limit in the platform layer. A step that starts with 0 ms left probably still polls once, so a reply that has already arrived can still be taken. A timeout under 1000 µs already becomes 0 ms today, so that value is not new to these steps. to_ms caps the limit at INT32_MAX, and the clock never goes back, so the difference fits into int32_t.

Callers notice one thing: a handshake that used to succeed only because each step got a fresh limit now fails. The hxp client's connect and time sync code both go through transport_client_connect, so it is worth checking that their timeouts suit a whole handshake. The comments that describe a limit per step have to change as well. A test should use a server that delays each move by less than the limit but exceeds it in total, and expect TRANSPORT_ERROR_CONNECTION_FAILED near the limit. A second case, whose delays add up to less than the limit, should still connect.

@@ -137,17 +137,25 @@
              : TRANSPORT_ERROR_CONNECTION_FAILED;
 }
 
-// Sends the first handshake message and receives the server's u32 reply.
+// The time left until deadline_ms, a time of now_ms(). It is 0 once the deadline has passed and
+// never negative, because a negative wait would have no limit.
+int32_t remaining_ms(uint64_t deadline_ms) {
+  uint64_t now = now_ms();
+  return now < deadline_ms ? static_cast<int32_t>(deadline_ms - now) : 0;
+}
+
+// Sends the first handshake message and receives the server's u32 reply, all by deadline_ms.
 transport_error_t hello_and_reply(transport_client_t* client, bool versioned, uint32_t service_kind,
-                                  const char* client_name, int32_t ms, transport_idle_callback_t idle, void* idle_user,
-                                  uint32_t* reply) {
-  transport_error_t result = send_first_message(client, versioned, service_kind, client_name, ms);
+                                  const char* client_name, uint64_t deadline_ms, transport_idle_callback_t idle,
+                                  void* idle_user, uint32_t* reply) {
+  transport_error_t result =
+      send_first_message(client, versioned, service_kind, client_name, remaining_ms(deadline_ms));
   if (result != TRANSPORT_ERROR_NO_ERROR) return result;
   // The order matters: our message, which carries our pipe's name, is already out, then the
   // connection must stand, then data must be there, and only then is the reply taken. Each wait
-  // gets the full ms, so the total can exceed it.
-  if (client_wait_for_connection(client, ms, idle, idle_user) != TRANSPORT_ERROR_NO_ERROR ||
-      client_wait_for_data(client, ms, idle, idle_user) != TRANSPORT_ERROR_NO_ERROR ||
+  // gets only what the steps before it have left of the time.
+  if (client_wait_for_connection(client, remaining_ms(deadline_ms), idle, idle_user) != TRANSPORT_ERROR_NO_ERROR ||
+      client_wait_for_data(client, remaining_ms(deadline_ms), idle, idle_user) != TRANSPORT_ERROR_NO_ERROR ||
       receive_exact(client, reply, sizeof(*reply)) != TRANSPORT_ERROR_NO_ERROR) {
     return TRANSPORT_ERROR_CONNECTION_FAILED;
   }
@@ -255,9 +263,10 @@
 transport_error_t client_handshake_rvsp(transport_client_t* client, uint32_t service_kind, const char* client_name,
                                         uint64_t timeout_us, transport_handshake_callback_t callback, void* user,
                                         transport_idle_callback_t idle, void* idle_user) {
+  uint64_t deadline_ms = now_ms() + static_cast<uint64_t>(to_ms(timeout_us));
   uint32_t client_id = 0;
   transport_error_t result =
-      hello_and_reply(client, false, service_kind, client_name, to_ms(timeout_us), idle, idle_user, &client_id);
+      hello_and_reply(client, false, service_kind, client_name, deadline_ms, idle, idle_user, &client_id);
   if (result != TRANSPORT_ERROR_NO_ERROR) return result;
   transport_handshake_data_t item{};
   item.key = TRANSPORT_HANDSHAKE_KEY_CLIENT_ID;
@@ -267,22 +276,22 @@
 }
 
 // Runs in two rounds: first our version, kind and name against the server's version, then our
-// process id against the server's answer. The timeout applies to each step anew, not to the whole
-// handshake.
+// process id against the server's answer. The timeout covers both rounds together.
 transport_error_t client_handshake_hxp(transport_client_t* client, uint32_t service_kind, const char* client_name,
                                        uint64_t timeout_us, transport_handshake_callback_t callback, void* user,
                                        transport_idle_callback_t idle, void* idle_user) {
-  int32_t ms = to_ms(timeout_us);
+  uint64_t deadline_ms = now_ms() + static_cast<uint64_t>(to_ms(timeout_us));
   uint32_t version = 0;
-  transport_error_t result = hello_and_reply(client, true, service_kind, client_name, ms, idle, idle_user, &version);
+  transport_error_t result =
+      hello_and_reply(client, true, service_kind, client_name, deadline_ms, idle, idle_user, &version);
   if (result != TRANSPORT_ERROR_NO_ERROR) return result;
   // We announce version 1 and accept only version 1 in return; any other value ends the handshake
   // before our process id is sent.
   if (version != 1) return TRANSPORT_ERROR_CONNECTION_FAILED;
   uint32_t pid = platform_process_id();
   answer_t answer{callback, user};
-  if (client_send(client, &pid, sizeof(pid), ms) != TRANSPORT_ERROR_NO_ERROR ||
-      client_wait_for_data(client, ms, idle, idle_user) != TRANSPORT_ERROR_NO_ERROR) {
+  if (client_send(client, &pid, sizeof(pid), remaining_ms(deadline_ms)) != TRANSPORT_ERROR_NO_ERROR ||
+      client_wait_for_data(client, remaining_ms(deadline_ms), idle, idle_user) != TRANSPORT_ERROR_NO_ERROR) {
     return TRANSPORT_ERROR_CONNECTION_FAILED;
   }
   // The answer is one message; the receive ends after it.
